The table check tests compare entries that were encoded for two drive geometries with the same number of sectors per track. Such a pair never differs in a sector number, so a check that ignored that part of a CHS address would still pass the mismatch tests. Cylinders above 255 do not occur either. Please extend the tests so that each part of the start and end address decides a result by itself, for comparing, reporting and repairing entries. Also cover a last selection that matches by CHS alone, and a menu slot that has been set free.

The header comment describes the method of these tests: one range is encoded for 16 and for 255 heads, and the resulting pair is the same partition with different CHS fields. This is a good model of what another partitioning program does to a table. It is a weak way to find out which fields a check really reads, because several fields change together.

Sectors 20160 to 40319 show the problem. With 16 heads and 63 sectors per track, the range starts at CHS 20/0/1 and ends at 39/15/63. With 255 heads it starts at 1/65/1 and ends at 2/129/63. The cylinders and heads differ, but the sector numbers are 1 and 63 in both encodings. That holds for any range, since the sector number depends only on the remainder after dividing by 63. If `FindChsMismatches` skipped the sector number, a re-encoded pair could not reveal it.

The sector byte carries more than the sector number: its bits 6 and 7 hold cylinder bits 8 and 9. With 16 heads, a cylinder has 1008 sectors, so cylinder 256 begins at sector 258048, and the ranges in these tests end well below that. An error in the upper cylinder bits would therefore go unnoticed as well.

`SameExtent` has a related gap. The comment above its test says that ending at 40318 instead of 40319 changes both the end CHS and the sector count. That pair still starts at sector 20160, so the start is never what separates two partitions there. The declared contract is that two entries match when both CHS addresses are the same, or when the first sector and the count are both the same. A comparison that looked at only half of a description could pass today.

A third geometry with another number of sectors per track would be the obvious extension, but it would again change several parts at once. I prefer a small helper, `OneChsPartChanged`, which takes a correct entry and returns eight copies. In each copy one part of one address is changed: the head, the sector, the low cylinder byte or cylinder bit 8, for the start and for the end. The linear fields stay as they are, so the origin of any disagreement is known. Each copy carries the name of its part, which the failing expectation prints.

The changed bits need some care. On 16-head cylinder boundaries an entry starts at head 0 and sector 1 and ends at head 15 and sector 63. Flipping the lowest bit of sector 1 would give sector 0, which is no valid address, and a check might reject it for that reason alone. I flip the next bit instead, so 1 becomes 3 and 63 becomes 61. Heads 0 and 15 become 1 and 14. Flipping 0x40 in the start sector byte moves cylinder 20 to 276 and leaves the sector at 1.

For `SameExtent` I use each copy twice. With untouched linear fields it must still be the same partition as the entry it came from. Once its count is one sector smaller, the linear description no longer matches and the single wrong CHS part has to prevent the other match, so the result must be false in both argument orders. One more pair covers the linear side: sectors 21168 to 41327 hold 20160 sectors, exactly as many as 20160 to 40319, but start one cylinder later. An equal count alone must not be enough.

The last selection test already has an entry whose CHS fields were rewritten for 255 heads while its linear fields still match. The reverse belongs next to it: the first sector and count are zero and only the CHS addresses agree with primary slot 2. `ForeignLastSelection` must return nothing here as well. This is a real match and not an entry that covers no sectors, because the same test goes on to establish that a CHS start alone counts as a partition.

Which menu entries count is also decided by a single byte. `ForeignLastSelection` is documented to compare slot 2 with used primary slots, and an entry is unused when its type is zero, whatever its addresses say. At the end of the test with primary slot 13, I set only the type of that slot to `kTypeUnused`. The addresses still agree with slot 2, yet the result must change from nothing to a foreign entry. A copy of the selection in boot slot 3 must not change that, since the boot table's other slots are no menu entries.

For `FindChsMismatches` I place each changed copy in primary slot 2 and boot slot 3 of the installed sector. With the start sector changed from 1 to 3, the CHS start names sector 20162 while the linear field says 20160, so both slots have to be reported, the primary one first. The correct entries around them must stay out of the list. I also read each reported slot back through `EntryAt`, which shows that a slot reference leads to the table it names.

The repair can be checked more strictly than entry by entry. I start from the installed sector, replace boot slot 2 with a changed copy, rewrite that slot, and compare the whole image with the initial one. The entry there carries boot indicator 0x80, so this also requires the indicator, the type and the linear fields to survive, and it requires the rest of the image to remain untouched. I compare with a plain equality inside `EXPECT_TRUE`, because printing two full sector images would bury the name of the failing part.

Restoring an entry near cylinder 20 writes no upper cylinder bits, so one case needs a higher range. Sectors 262080 to 302399 are cylinders 260 to 299 with 16 heads. Cylinder 260 is 0x104, so the repaired start must have cylinder byte 0x04 and sector byte 0x41. Cylinder 299 is 0x12B, so the end must have 0x2B and 0x7F. I state these bytes literally, because a comparison with `SectorRangeEntry` alone would probably use the same conversion on both sides and could hide a shared error.

All these expectations follow from the declared behaviour of the checks, so I need no change outside the tests. Ranges beyond the 1024 cylinders that CHS can address are a separate subject with saturated addresses, and how the checks treat them still has to be looked at before I pin anything there. The header comment needs a sentence too, because entries no longer come from the two geometries alone.

@@ -4,9 +4,13 @@
  * geometry decides the CHS side, so one range encoded for 16 and for 255 heads is the same
  * partition with different CHS. Such pairs, put into the tables of a sector 1 in memory, tell a
  * different partition from a re-encoded one and show which CHS fields disagree with the drive and
- * get rewritten.
+ * get rewritten. Both geometries have 63 sectors per track, so such a pair never differs in a
+ * sector number; OneChsPartChanged makes the entries that are wrong in one part of one address.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/sector_range_entry.h"
 #include "trackzero/chs_check.h"
@@ -36,6 +40,33 @@
   last.BootIndicator = 0x80;
   mb.SetBootSlot(2, last);
   return mb;
+}
+
+// An entry that differs from another in one part of one CHS address, and the name of that part.
+struct TChsVariant {
+  const char* Part;
+  TPartitionEntry Entry;
+};
+
+// Copies of e, each with one part of its start or end address changed; the linear fields stay.
+// The flipped bits keep an entry on 16-head cylinder boundaries (from head 0, sector 1 to head 15,
+// sector 63) within the heads and sectors that exist.
+std::vector<TChsVariant> OneChsPartChanged(const TPartitionEntry& e) {
+  std::vector<TChsVariant> variants;
+  const auto add = [&](const char* part, uint8_t TPartitionEntry::*field, uint8_t bits) {
+    TPartitionEntry changed = e;
+    changed.*field ^= bits;
+    variants.push_back({part, changed});
+  };
+  add("start head", &TPartitionEntry::StartHead, 0x01);
+  add("start sector", &TPartitionEntry::StartSector, 0x02);
+  add("start cylinder", &TPartitionEntry::StartCylinder, 0x01);
+  add("start cylinder bit 8", &TPartitionEntry::StartSector, 0x40);
+  add("end head", &TPartitionEntry::EndHead, 0x01);
+  add("end sector", &TPartitionEntry::EndSector, 0x02);
+  add("end cylinder", &TPartitionEntry::EndCylinder, 0x01);
+  add("end cylinder bit 8", &TPartitionEntry::EndSector, 0x40);
+  return variants;
 }
 
 // One matching description is enough, and the type and boot indicator do not count. Ending at
@@ -55,6 +86,22 @@
   EXPECT_FALSE(SameExtent(a, SectorRangeEntry(kLargeHeads, 0x83, 20160, 40318)));
 }
 
+TEST(SameExtent, ADescriptionMatchesOnlyAsAWhole) {
+  const TPartitionEntry a = SectorRangeEntry(kSixteenHeads, 0x83, 20160, 40319);
+  for (const TChsVariant& v : OneChsPartChanged(a)) {
+    TPartitionEntry b = v.Entry;
+    EXPECT_TRUE(SameExtent(a, b)) << v.Part << ": the linear fields still match";
+    // Without the linear match, the one wrong part has to decide.
+    b.SectorCount -= 1;
+    EXPECT_FALSE(SameExtent(a, b)) << v.Part;
+    EXPECT_FALSE(SameExtent(b, a)) << v.Part;
+  }
+  // As many sectors, but one cylinder further on.
+  const TPartitionEntry moved = SectorRangeEntry(kSixteenHeads, 0x83, 21168, 41327);
+  ASSERT_EQ(moved.SectorCount, a.SectorCount);
+  EXPECT_FALSE(SameExtent(a, moved));
+}
+
 TEST(ForeignLastSelection, TheLastSelectionIsOneOfTheMenusEntries) {
   TMasterBoot mb = InstalledSectorOne();
   // The second argument is the number of menu entries, which limits the primary slots that boot
@@ -64,6 +111,12 @@
   TPartitionEntry rewritten = SectorRangeEntry(kLargeHeads, 0x83, 20160, 40319);
   rewritten.BootIndicator = 0x80;
   mb.SetBootSlot(2, rewritten);
+  EXPECT_FALSE(ForeignLastSelection(mb, 3).has_value());
+  // The other way round: the linear fields are cleared, and the CHS fields still match.
+  TPartitionEntry chsOnly = mb.PrimarySlot(2);
+  chsOnly.FirstSector = 0;
+  chsOnly.SectorCount = 0;
+  mb.SetBootSlot(2, chsOnly);
   EXPECT_FALSE(ForeignLastSelection(mb, 3).has_value());
   mb.SetBootSlot(2, {});
   EXPECT_FALSE(ForeignLastSelection(mb, 3).has_value()) << "a free slot 2 holds nothing to lose";
@@ -96,6 +149,14 @@
   mb.SetBootSlot(2, mb.PrimarySlot(13));
   EXPECT_TRUE(ForeignLastSelection(mb, 12).has_value());
   EXPECT_FALSE(ForeignLastSelection(mb, 13).has_value());
+  // Set free by its type alone, the slot is no entry any more, though its addresses still match.
+  TPartitionEntry freed = mb.PrimarySlot(13);
+  freed.SysType = kTypeUnused;
+  mb.SetPrimarySlot(13, freed);
+  EXPECT_TRUE(ForeignLastSelection(mb, 13).has_value());
+  // A copy in another slot of the boot table is no menu entry either.
+  mb.SetBootSlot(3, mb.BootSlot(2));
+  EXPECT_TRUE(ForeignLastSelection(mb, 13).has_value());
 }
 
 TEST(FindChsMismatches, NamesTheEntriesOfBothTablesInOrder) {
@@ -113,6 +174,20 @@
   EXPECT_EQ(FindChsMismatches(kSixteenHeads, mb, 2).size(), 2u);
 }
 
+TEST(FindChsMismatches, OneWrongPartOfAnAddressIsEnough) {
+  const std::vector<TSlotRef> expected{{TTableKind::Primary, 2}, {TTableKind::Boot, 3}};
+  for (const TChsVariant& v : OneChsPartChanged(InstalledSectorOne().PrimarySlot(2))) {
+    TMasterBoot mb = InstalledSectorOne();
+    mb.SetPrimarySlot(2, v.Entry);
+    mb.SetBootSlot(3, v.Entry);
+    const std::vector<TSlotRef> found = FindChsMismatches(kSixteenHeads, mb, 3);
+    EXPECT_EQ(found, expected) << v.Part;
+    for (const TSlotRef& ref : found) {
+      EXPECT_EQ(EntryAt(mb, ref), v.Entry) << v.Part;
+    }
+  }
+}
+
 TEST(FindChsMismatches, LeavesAProtectiveEntryAlone) {
   TMasterBoot mb;
   // Sector 1 is CHS 0/0/2 for both head counts, but sector 80000 is 79/5/54 with 16 heads and
@@ -122,6 +197,30 @@
   EXPECT_TRUE(FindChsMismatches(kSixteenHeads, mb, 0).empty());
   mb.SetBootSlot(1, SectorRangeEntry(kLargeHeads, 0x83, 1, 80000));
   EXPECT_EQ(FindChsMismatches(kSixteenHeads, mb, 0).size(), 1u);
+}
+
+// Boot slot 2 has the boot indicator set, so the equal images show that it is kept as well.
+TEST(RewriteChsFromLinear, RestoresEachPartAndKeepsTheRest) {
+  const TMasterBoot before = InstalledSectorOne();
+  for (const TChsVariant& v : OneChsPartChanged(before.BootSlot(2))) {
+    TMasterBoot mb = before;
+    mb.SetBootSlot(2, v.Entry);
+    RewriteChsFromLinear(kSixteenHeads, mb, {{TTableKind::Boot, 2}});
+    EXPECT_TRUE(mb == before) << v.Part;
+  }
+}
+
+TEST(RewriteChsFromLinear, PutsTheHighCylinderBitsIntoTheSectorByte) {
+  TMasterBoot mb = InstalledSectorOne();
+  // Cylinders 260 (104h) to 299 (12Bh) with 16 heads.
+  mb.SetBootSlot(3, SectorRangeEntry(kLargeHeads, 0x83, 262080, 302399));
+  RewriteChsFromLinear(kSixteenHeads, mb, {{TTableKind::Boot, 3}});
+  const TPartitionEntry e = mb.BootSlot(3);
+  EXPECT_EQ(e.StartCylinder, 0x04);
+  EXPECT_EQ(e.StartSector, 0x41);
+  EXPECT_EQ(e.EndCylinder, 0x2B);
+  EXPECT_EQ(e.EndSector, 0x7F);
+  EXPECT_EQ(e, SectorRangeEntry(kSixteenHeads, 0x83, 262080, 302399));
 }
 
 TEST(RewriteChsFromLinear, FixesTheNamedSlotsOnly) {
